The helpers that break the good fixtures for the content checker's table can miss silently. Removing a component that is absent does nothing. Reaching a spline's knots under a name that is gone creates a new field instead of failing. Even a plain search by child name or component type can write null fields into the entries it passes. After a fixture rename, the test then blames the checker for a file that was never broken as intended. A lookup that finds nothing should fail with its own error and leave the document untouched, and a case whose change alters nothing should say so.

Each table case takes a parsed good fixture, applies one change and writes the result as Broken.json. The case only means something if that change really happened and was the only one. The helpers do not guarantee either, because of two habits: Remove ignores an absent type, and everything else goes through the non-const operator[] of nlohmann::json, which inserts a null value for a key that does not exist.

Remove is the clearest case. Suppose a car fixture has its Collider component renamed, and a case calls Remove(c, "Collider"). Today the loop ends without a match, the document equals Good.json, and the checker rightly finds nothing new. The test then fails with the expected text followed by an empty fault list, which points at the checker although the fixture edit is at fault. With the new code, Remove calls Component first, so the test stops with "no component Collider".

The searches have a quieter defect. Take a children array of {"tag": "Nameless"} followed by {"name": "Road"}. Looking for "Road" evaluates c["name"] on the first entry, so that entry becomes {"name": null, "tag": "Nameless"} and is written to Broken.json that way. The case now carries a second change that nobody asked for, and the loader may well complain about it. A node with no children key also gains "children": null before Child throws. I want the comparison in one small function, Holds, which uses find on a const document and therefore cannot insert. Child and Component also test contains before they touch their list.

The knots path has the same cause with a different effect. The expression ["spline"]["knots"] on a container whose spline field has another name creates a fresh spline object, and the real knots stay where they were. Using at() for both steps turns that into json::out_of_range. The road and the two lane cases that replace knots all need this, so I put it in one helper, Knots, and let RoadKnots and both lane entries use it. at() is right here because the cases replace existing knots and never introduce them. The good fixtures must have them for their road and lane to be valid, which the baseline test probably already covers.

I considered making Remove return a bool, but then every table entry that calls it would have to check it inside a lambda, and one forgotten check would bring the problem back. Throwing matches what Child and Component already do, and GoogleTest reports an exception as a failure of that case alone. I keep their existing messages, so a missing child or component reads as before. A missing list still leads to the same std::runtime_error rather than a JSON exception.

The helpers cannot catch a plain assignment that writes the value already present. For that, IsReported keeps the parsed good document, applies the change to a copy and asserts that the two differ before Broken.json is written. I compare with != inside ASSERT_TRUE rather than using ASSERT_NE, since a failure would otherwise print two whole fixtures and bury the short message. Existing cases should pass this assertion: a case that produces a fault which the unchanged fixture lacks must have altered the document.

The helpers now have behaviour worth pinning down, so I add a test with a small document built in code. It has a nameless child, a child named "Leaf" with neither list, a component without a type, and a SplineContainer whose spline is an empty object. Child, Component and Remove must throw std::runtime_error for names that do not occur, and Knots must throw json::out_of_range. The document must then equal the one it started from, which fails today because of the inserted nulls.

The same test ends with a successful Remove of SplineContainer, which must leave one of the two components, so the stricter version is also shown to erase. Nothing in the checker changes, and the knot values and expected fault texts of the two lane cases stay as they are. The comment on Remove says it does nothing when the type is absent, so it has to change with the code.

@@ -121,35 +121,51 @@
     const char* expected;
 };
 
+// Whether the entry has this value under `key`. operator[] would add a null for an absent key, and
+// a search must not change the entries it passes.
+bool Holds(const json& entry, const char* key, const std::string& value) {
+    const auto field = entry.find(key);
+    return field != entry.end() && *field == value;
+}
+
 // Looks at direct children only and returns a reference into the document, so assigning through it
 // edits the fixture. Throwing on a missing name makes a renamed fixture node fail the test instead
 // of leaving the fixture unbroken.
 json& Child(json& node, const std::string& name) {
-    for (json& c : node["children"])
-        if (c["name"] == name) return c;
+    if (node.contains("children"))
+        for (json& c : node["children"])
+            if (Holds(c, "name", name)) return c;
     throw std::runtime_error("no child " + name);
 }
 
 json& Component(json& node, const std::string& type) {
-    for (json& c : node["components"])
-        if (c["type"] == type) return c;
+    if (node.contains("components"))
+        for (json& c : node["components"])
+            if (Holds(c, "type", type)) return c;
     throw std::runtime_error("no component " + type);
 }
 
 // Erases the first component of that type. Erasing invalidates the iterator, so the function
-// returns at once. Unlike Component, it does nothing when the type is absent.
+// returns at once.
 void Remove(json& node, const std::string& type) {
+    Component(node, type);  // throws when the type is absent
     auto& list = node["components"];
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)["type"] == type) {
+        if (Holds(*it, "type", type)) {
             list.erase(it);
             return;
         }
     }
 }
 
+// The knots of the node's spline. at() throws when a field is absent, where operator[] would add a
+// new one and leave the real knots in place.
+json& Knots(json& node) {
+    return Component(node, "SplineContainer").at("spline").at("knots");
+}
+
 json& RoadKnots(json& level) {
-    return Component(Child(level, "Road"), "SplineContainer")["spline"]["knots"];
+    return Knots(Child(level, "Road"));
 }
 json& Marker(json& level) {
     return Child(level, "CheckPoint0");
@@ -180,17 +196,13 @@
      [](json& l) {
          // The lane starts at x = 20 and runs away to x = 80, so it never comes back to x = 0,
          // where the lane of LaneAtTheStart crosses.
-         Component(Lane(l), "SplineContainer")["spline"]["knots"] =
-             json::parse("[[20,0,60],[80,0,60]]");
+         Knots(Lane(l)) = json::parse("[[20,0,60],[80,0,60]]");
      },
      "lane 'Traffic/Lane0' never crosses the road"},
     {"LaneWithoutSpline", Kind::Level, [](json& l) { Remove(Lane(l), "SplineContainer"); },
      "lane 'Traffic/Lane0' has no spline container"},
     {"LaneAtTheStart", Kind::Level,
-     [](json& l) {
-         Component(Lane(l), "SplineContainer")["spline"]["knots"] =
-             json::parse("[[-30,0,5],[30,0,5]]");
-     },
+     [](json& l) { Knots(Lane(l)) = json::parse("[[-30,0,5],[30,0,5]]"); },
      "units from its start"},
     {"NoMarker", Kind::Level, [](json& l) { Marker(l)["tag"] = "Untagged"; },
      "no checkpoint marker"},
@@ -263,6 +275,27 @@
      "the root carries no spline animator"},
 };
 
+// The nameless child and the typeless component come first, so every search passes them.
+TEST(FixtureEdits, ThrowWhenNothingMatchesAndLeaveTheFixtureAlone) {
+    const json before = json::parse(R"({
+        "children": [{"tag": "Nameless"}, {"name": "Leaf"}],
+        "components": [{"enabled": true}, {"type": "SplineContainer", "spline": {}}]
+    })");
+    json node = before;
+    EXPECT_THROW(Child(node, "Road"), std::runtime_error);
+    EXPECT_THROW(Component(node, "Collider"), std::runtime_error);
+    EXPECT_THROW(Remove(node, "Collider"), std::runtime_error);
+    EXPECT_THROW(Knots(node), json::out_of_range);
+    // The leaf has neither list.
+    json& leaf = Child(node, "Leaf");
+    EXPECT_THROW(Child(leaf, "Road"), std::runtime_error);
+    EXPECT_THROW(Remove(leaf, "Collider"), std::runtime_error);
+    EXPECT_TRUE(node == before) << node.dump(2);
+
+    Remove(node, "SplineContainer");
+    EXPECT_EQ(node["components"].size(), 1u);
+}
+
 class BrokenFixture : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(BrokenFixture, IsReported) {
@@ -276,8 +309,10 @@
     fs::create_directories(root / "Resources");
     // The whole fixture tree is copied because a broken level is still checked against Cars/Good.
     fs::copy(FixtureRoot / "Resources", root / "Resources", fs::copy_options::recursive);
-    json node = json::parse(std::ifstream(FixtureRoot / "Resources" / folder / "Good.json"));
+    const json good = json::parse(std::ifstream(FixtureRoot / "Resources" / folder / "Good.json"));
+    json node = good;
     b.change(node);
+    ASSERT_TRUE(node != good) << "the change left the good fixture as it was";
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before the checker loads it.
     std::ofstream(root.path() / "Resources" / folder / "Broken.json") << node.dump(2);
